The recent-files tests check the stored list one slot at a time, repeating the same read for a few hand-picked slots. The repetition is tedious, and it leaves gaps: after the ten saves, for instance, only stored slot 9 is compared. A stray or lost path in an unchecked slot would go unnoticed.

Wherever the tests check what is stored, they should state the expected nine-slot list once and compare all of it. After the ten saves, the returned entries' paths should be compared in full as well. No existing check may be lost, and the program itself stays as it is.

The helper `Valore` reads a single slot: it builds the key from "mrf_" and a number and calls `IDE_Testo` with an empty default. Each test that cares about the stored list therefore has to call it once per slot, and each call site chooses which slots matter. What AggiornaFileRecenti leaves in the store is a list, though, and the assertions never state it as one. That is the source of both the repeated lines and the uneven coverage.

The unevenness is easy to see. After the first save only slot 1 is compared with `primo`; after the second save slots 1 and 2 are. After `nuovo` is added, slots 1 to 5 are compared in five assertions, but slots 6 to 9 are not. After the two calls that must not change anything, only slots 1 and 2 are read. At the end, the store is checked at slot 9 alone, while the returned entries are checked at the first and last positions.

Take a store holding `primo`, an empty slot and then `primo` again. The present lines under "Saving again does not duplicate it" read `primo` from slot 1 and an empty text from slot 2, so they pass although the path is duplicated. Comparing with a list that holds `primo` followed by eight empty texts fails on the third slot. Similarly, if the call with `mai_creato.qvs` wrongly emptied slot 5, the present pair of checks would still see `nuovo` and an empty slot 2 and pass, whereas a comparison with `nuovo`, empty, `a`, empty, `b` and four more empty slots catches it.

I replace `Valore` with a helper that returns all the slots as a fixed-size array of strings, sized by `NumeroFileRecenti`. The array type suits this better than a vector because it is an aggregate: a braced list may name just the leading paths, and the remaining strings are value-initialised to empty. The expected list stays short while the comparison still covers nine slots. With a vector, each expectation would need its trailing empty texts spelled out or a resize. Keeping `Valore` and wrapping it in a loop at each call site would only move the repetition around.

The full expectations follow from the contract of AggiornaFileRecenti. When a path is added, the items move down one place and all nine paths are written back, with skipped slots as empty texts. When the path is already an item's, ignoring case, or its file does not exist, nothing is written. A slot that has never been written and one written as an empty text both read back as empty through the default, so the helper does not need to tell them apart.

For the two calls that must leave the list alone, I name the expected list once and compare it three times: after `nuovo` is added, after the `NUOVO.qvs` call and after the `mai_creato.qvs` call. Today a single pair of checks follows both calls, so a failure there does not say which one is to blame. The comment explaining why an empty slot 2 is enough evidence no longer describes the check, so it has to change to say that neither call changes a slot.

For the last block, the expected paths run from `S10.qvs` in the first slot to `S2.qvs` in the ninth, so a small loop can build them: index 0 gives 10 and index 8 gives 2. The same loop compares each returned entry's path, which includes the first and last positions already checked, and the store is then compared with the finished array. An ordering mistake in the middle, such as `S5.qvs` and `S6.qvs` swapped, passes today and fails afterwards.

Two details of the language matter here. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the longer list becomes a named constant, while the one-element list can stay inline. The array needs the standard array header, which the header declaring `VociRecenti` already includes, so no further include is needed. Nothing outside the tests is affected.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Reads slot n back from the store with an empty default; with the last argument true, as the
+// The texts of the nine slots in order; slots left out of a braced list are empty.
+using Posti = std::array<std::string, NumeroFileRecenti>;
+
+// Reads every slot back from the store with an empty default; with the last argument true, as the
 // tests below pass it, IDE_Testo stores a value instead.
-std::string Valore(ArchivioImpostazioni& store, int n)
+Posti LeggiPosti(ArchivioImpostazioni& store)
 {
-    return IDE_Testo(store, "mrf_" + std::to_string(n), "", false);
+    Posti posti;
+    for (int n = 1; n <= NumeroFileRecenti; ++n) {
+        posti[n - 1] = IDE_Testo(store, "mrf_" + std::to_string(n), "", false);
+    }
+    return posti;
 }
 
 void Crea(const std::string& percorso)
@@ -51,13 +58,12 @@
     VociRecenti voci = AggiornaFileRecenti(store, stato.sistema.nomeFile, stato.sistema.nomeFile);
     EXPECT_EQ(voci[0].percorso, primo);
     EXPECT_FALSE(voci[0].visibile);
-    EXPECT_EQ(Valore(store, 1), primo);
+    EXPECT_EQ(LeggiPosti(store), Posti{primo});
 
     // Saving again does not duplicate it.
     ASSERT_TRUE(ScriviSistema(stato.sistema, stato.giocate).ok());
     voci = AggiornaFileRecenti(store, stato.sistema.nomeFile, stato.sistema.nomeFile);
-    EXPECT_EQ(Valore(store, 1), primo);
-    EXPECT_EQ(Valore(store, 2), "");
+    EXPECT_EQ(LeggiPosti(store), Posti{primo});
     EXPECT_TRUE(voci[1].percorso.empty());
 
     // After "Nuovo" it is shown as item 1; the new default name is the next free one.
@@ -103,19 +109,16 @@
 
     // Adding moves every slot down one place; skipped slots are written empty.
     voci = AggiornaFileRecenti(store, nuovo, nuovo);
-    EXPECT_EQ(Valore(store, 1), nuovo);
-    EXPECT_EQ(Valore(store, 2), "");
-    EXPECT_EQ(Valore(store, 3), a);
-    EXPECT_EQ(Valore(store, 4), "");
-    EXPECT_EQ(Valore(store, 5), b);
+    const Posti dopoAggiunta{nuovo, "", a, "", b};
+    EXPECT_EQ(LeggiPosti(store), dopoAggiunta);
 
     // The same path in other letters is already there; a missing file is never added.
+    // Neither call changes a slot.
     Crea(cartella.file("NUOVO.qvs"));
     AggiornaFileRecenti(store, "", cartella.file("NUOVO.qvs"));
-    // Slot 2 still being empty shows that neither call shifted the list.
+    EXPECT_EQ(LeggiPosti(store), dopoAggiunta);
     AggiornaFileRecenti(store, "", cartella.file("mai_creato.qvs"));
-    EXPECT_EQ(Valore(store, 1), nuovo);
-    EXPECT_EQ(Valore(store, 2), "");
+    EXPECT_EQ(LeggiPosti(store), dopoAggiunta);
 
     // Ten saves keep the nine most recent.
     for (int i = 1; i <= 10; ++i) {
@@ -123,9 +126,13 @@
         Crea(p);
         voci = AggiornaFileRecenti(store, p, p);
     }
-    EXPECT_EQ(voci[0].percorso, cartella.file("S10.qvs"));
-    EXPECT_EQ(voci[8].percorso, cartella.file("S2.qvs"));
-    EXPECT_EQ(Valore(store, 9), cartella.file("S2.qvs"));
+    // From S10 in the first slot down to S2 in the ninth.
+    Posti recenti;
+    for (std::size_t i = 0; i < recenti.size(); ++i) {
+        recenti[i] = cartella.file("S" + std::to_string(10 - i) + ".qvs");
+        EXPECT_EQ(voci[i].percorso, recenti[i]);
+    }
+    EXPECT_EQ(LeggiPosti(store), recenti);
 }
 
 TEST(FileRecenti, DidascalieEUnitaRimovibile)
